The mail form exists so that a user can edit a link's subject and message, yet its tests only read the boxes before closing the dialog. Check that retyped texts come back encoded on Send and are discarded on Cancel, so that lost edits get noticed.

The comment at the top describes a script of two steps: the first reads what the dialog shows, and the second presses Send or Cancel or closes the window. Nothing in that description changes the text in a box. The texts handed back on Send are therefore the texts handed in, apart from the encoding. The contract of `FillOutMail` says more than that: after Send, `LinkSubject` and `LinkBody` hold the edited texts, encoded.

The gap shows with a subject of "Hi, you.". A `FillOutMail` that ignored the boxes and simply encoded the given subject would return "Hi%2C%20you%2E", which is also the right answer when nobody types. If the script first replaces the subject with "one, two.", the right answer becomes "one%2C%20two%2E", and the faulty version fails. Likewise, a body retyped from "a b" to "c", a tab and "d" must come back as "c%09d". Cancel has the mirror problem: without an edit, a check that the given text survives cannot tell whether typed text would leak out of the dialog.

I could give `MailCase` two more fields for typed texts, but every existing row would then carry a notion that only the new rows use, and the parameterised test would need a conditional step. A separate test with its own edit step is shorter and easier to read. It sets the texts directly on the `QLineEdit` and `QPlainTextEdit`, because the point is what the dialog does with their contents, not how keystrokes arrive.

The test uses one `clsMail` for two runs, Cancel first and Send second. After Cancel, both properties must still be "Hi, you." and "a b", unencoded. After Send, they must be the retyped texts, encoded. I expect only codes for the comma, space, full stop and tab, and I avoid a typed percent sign, whose treatment is a separate question. The opening comment also has to mention the retyping, since its two-step description does not cover it.

@@ -2,8 +2,9 @@
  * Checks clsMail::FillOutMail, which shows a frmMail dialog modally over its owner window. A
  * FakeModalLoop runs a scripted list of steps: the first reads what the dialog shows and where it
  * sits, and the second presses Send or Cancel or closes the window. Subject and body are shown
- * decoded and, only on Send, handed back encoded; any other exit leaves them as given. A last test
- * checks the dialog's title, frame, button texts and default SendSelected.
+ * decoded and, only on Send, handed back encoded; any other exit leaves them as given. Another test
+ * retypes both texts before pressing Cancel, then Send. A last test checks the dialog's title,
+ * frame, button texts and default SendSelected.
  */
 #include "clsMail.h"
 #include "frmMail.h"
@@ -92,6 +93,29 @@
                                            MailCase{"empty_texts", "", "", Close::Send, "", "", plat::kTrue, "", ""}),
                          [](const ::testing::TestParamInfo<MailCase>& info) { return std::string(info.param.what); });
 
+// Texts retyped in the boxes are dropped on Cancel and come back encoded on Send.
+TEST(MailFormWindow, RetypedTextsComeBackOnSendOnly) {
+    ui::FakeModalLoop modal;
+    QWidget owner;
+    ui::FakeModalLoop::Step retype = [](QWidget* form) {
+        form->findChild<QLineEdit*>()->setText("one, two.");
+        form->findChild<QPlainTextEdit*>()->setPlainText("c\td");
+    };
+    modal.scripts.push_back({retype, ui::FakeModalLoop::press("Cancel")});
+    modal.scripts.push_back({retype, ui::FakeModalLoop::press("Send")});
+    clsMail mail;
+    plat::ObjectRef me = ui::windowObject(&owner).toObject();
+    mail.setf_pass_me(me);
+    mail.setLinkSubject("Hi, you.");
+    mail.setLinkBody("a b");
+    EXPECT_EQ(mail.FillOutMail(), plat::kFalse);
+    EXPECT_EQ(mail.LinkSubject(), "Hi, you.");
+    EXPECT_EQ(mail.LinkBody(), "a b");
+    EXPECT_EQ(mail.FillOutMail(), plat::kTrue);
+    EXPECT_EQ(mail.LinkSubject(), "one%2C%20two%2E");
+    EXPECT_EQ(mail.LinkBody(), "c%09d");
+}
+
 // A freshly built form reports SendSelected as false before any button is pressed.
 TEST(MailFormWindow, CaptionButtonsAndFixedFrame) {
     frmMail form;
